The file dialog model's tests leave parts of its declared behaviour unchecked. The listing checks for several patterns and for "*.*" compare only a count, so a wrong name or a wrong order would pass. Matching a name against a list of patterns and asking whether a file or folder exists have no direct check. Please make those listing checks exact, cover these functions, and add cases for wildcards, typed paths, extension offsets and the "Look in" places, including a place that is already listed. Mistakes here would send users to the wrong file. Existing checks must keep at least their present strength.

The weakest checks are the two in the listing test that compare sizes. For the patterns "*.fm" and "*.txt" the test expects `size()` to be 5, and for "*.*" it expects 6. The check just above them compares the whole result for "*.fm" with an `Entries` value, so the exact form is already in use there, and the two later calls simply do less.

A count hides real mistakes. Suppose `ListFolder` handled one pattern after another and appended the files it found. With "*.txt" before "*.fm" it would return Alpha, zeta, c.txt, A.FM, b.fm. That is five entries, so a count would accept it, although the header promises that each group is sorted. The new check compares the list with Alpha, zeta, A.FM, b.fm, c.txt and fails on that order.

I therefore name the expected list once and use it for both orders of the two patterns. The list for "*.*" is that list plus zeta.fm.bak, which sorts after c.txt. The same six entries must come back for "*.fm" together with "*.*". There A.FM and b.fm match both patterns, so an implementation that adds a file once per matching pattern would show them twice. The exact comparisons imply the old counts of 5 and 6, so no strength is lost.

The second gap is `MatchesAny`, which the header declares next to `MatchesPattern` but which has no check of its own. I give it three patterns and one name that fits each of them, so an implementation that looks only at the first or the last pattern fails. The refused names are chosen to be near misses: "data.csv" lacks the character that the '?' in "data?.csv" needs, and "a.fm.bak" only contains ".fm". I leave out an empty pattern list, because the header does not say what it means.

The wildcard table has a smaller gap. It matches "A.FM" against "*.fm", but the rows there have no capital letters in a pattern. Code that lowered only the name would pass all of them and still refuse "a.fm" for "*.FM". The new rows close that, and they also check '*' with an empty run in front of ".fm". The pattern "*?" needs at least one character, so "a" matches it and the empty name does not. I put these rows before the final row, because that row, with its 60 letters, is meant to stay last.

For typed paths, the loop always passes "/data/work" as the current folder. Joining a name to that folder needs a separator, while joining it to "/" does not. An implementation that always adds one would turn "a.fm" typed in the root into "//a.fm" unless a later step cleans it up. Two checks with "/" as the folder pin that down: "a.fm" gives "/a.fm", and ".." stays at "/".

The new rows of that table combine steps. With "sub/../a.fm" the ".." has to cancel the name before it, so the result is "/data/work/a.fm". "~/../shared" must expand the home folder first and climb afterwards, which gives "/home/shared". "..\\b.txt", as written in the source, is two dots, one backslash and a file name, and it resolves to "/data/b.txt". Three dots are an ordinary name and must survive. The header says that paths carry no trailing separator and that the root is "/", which settles "/etc/" and "/".

I do not add a path that starts with a backslash. The header says that '\' separates too, but it does not say whether a leading one makes the path absolute, and a test should not settle that by guessing. The same holds for an empty typed text.

`ExtensionOffset` is checked with "/a/b.fm", which has a single dot. An implementation that searched for the first dot of the name would also return 5 there. For "/a/b.tar.gz" the dots are at 4 and 8, so the first-dot version gives 5 and the documented one gives 9. In "/a.d/b.fm" the dot that counts is at 6, so the offset is 7. In "/a/.hidden.fm" it is at 10, which gives 11. That last case matters because the present check for "/a/.hidden" expects npos, and a shortcut that rejects any name with a leading dot would satisfy it. A name without any dot also gives npos.

Beside those I add a property that ties three small functions together: joining `ParentFolder` and `FileNameOf` of a path gives the path back. It runs for "/a", where the parent is the root, for an ordinary file, and for a hidden name below a folder with a dot in it. I leave the root itself out of this loop, since the header does not define its file name.

`FolderExists` and `FileExists` could get a short test of their own, but I prefer to check them together with the functions they are probably used with. The new test parses a filter, lists a folder for each resulting type, resolves each listed name as if it were typed, and asks whether the result exists. A folder called "sub.fm" is part of the tree, so a name that looks like a file must still be reported as a folder, and it must appear under the text type too. A missing name must be neither a file nor a folder.

I deliberately do not state what `FileExists` returns for a folder. Its declaration carries no comment, and both readings are possible. The check reads `entry.isFolder || FileExists(path)`, so it demands an answer only for files. `FolderExists` is stricter, because a file is plainly not a folder, and its result has to equal `isFolder`.

For the "Look in" list, the present check from "/" expects the home folder and Desktop after the root. The new test starts in "home/work", so home is on the chain of parents while Desktop or Documents is not. The list must then end with home, work and the one remaining place, which also shows that home is not repeated and that the missing place is absent. Only one place follows the chain in each case, so the test does not depend on the relative order of Desktop and Documents. I also leave the labels of the appended places alone, since the header does not define them.

Finally, a user setup may point several places at one folder. The header lists only places that are not already listed, so starting at "/" with home given three times must produce two entries, "/" and home. Comparing places only with the parents of the current folder would give four. The expectations come from the header's comments and from the behaviour the neighbouring checks already state. If one of them fails, I would look at the model before touching the expectation.

@@ -57,10 +57,23 @@
         { L"a.fm", L"*.fm", true },        { L"A.FM", L"*.fm", true },      { L"a.fmx", L"*.fm", false },
         { L"README", L"*.*", true },       { L"x.txt", L"?.txt", true },    { L"xy.txt", L"?.txt", false },
         { L"data.tar.gz", L"*.gz", true }, { L"abab", L"*ab", true },       { L"abc", L"a*b*c*", true },
+        { L"a.fm", L"*.FM", true },        { L".fm", L"*.fm", true },       { L"", L"?", false },
+        { L"a", L"*?", true },             { L"", L"*?", false },           { L"a.b.txt", L"*.*", true },
         { L"", L"*", true },               { L"a", L"", false },            { std::wstring(60, L'a'), L"*a*a*a*b", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST(FileDialogModelTest, OneMatchingPatternOfSeveralIsEnough)
+{
+    // Each pattern has a name that only it accepts, so its position in the list cannot matter.
+    const std::vector<std::wstring> patterns { L"*.fm", L"*.txt", L"data?.csv" };
+    for (auto name : { L"a.fm", L"B.TXT", L"data1.csv" })
+        EXPECT_TRUE(MatchesAny(name, patterns)) << name;
+    // "data.csv" lacks the character that '?' needs, and "a.fm.bak" only contains ".fm".
+    for (auto name : { L"data.csv", L"a.fm.bak", L"README" })
+        EXPECT_FALSE(MatchesAny(name, patterns)) << name;
 }
 
 TEST(FileDialogModelTest, TypedNamesBecomeCleanAbsolutePaths)
@@ -79,10 +92,18 @@
         { L"/etc//x", L"/etc/x" },          { L"sub\\c.fm", L"/data/work/sub/c.fm" },
         { L"~", L"/home/ann" },             { L"~/Documents/./d.fm", L"/home/ann/Documents/d.fm" },
         { L"~ann", L"/data/work/~ann" },    { L"./", L"/data/work" },
+        // ".." also cancels a name before it or climbs from home; three dots are a plain name.
+        { L".", L"/data/work" },            { L"sub/../a.fm", L"/data/work/a.fm" },
+        { L"/../x", L"/x" },                { L"~/../shared", L"/home/shared" },
+        { L"..\\b.txt", L"/data/b.txt" },   { L".../a.fm", L"/data/work/.../a.fm" },
+        { L"/etc/", L"/etc" },              { L"/", L"/" },
     };
     // The arguments are the current folder, the typed text and the home folder used for "~".
     for (const auto& c : cases)
         EXPECT_EQ(ResolveTypedPath(L"/data/work", c.typed, L"/home/ann"), c.expected) << c.typed;
+    // In the root the folder's own "/" must not be doubled, and ".." has nowhere to climb.
+    EXPECT_EQ(ResolveTypedPath(L"/", L"a.fm", L"/home/ann"), L"/a.fm");
+    EXPECT_EQ(ResolveTypedPath(L"/", L"..", L"/home/ann"), L"/");
 }
 
 TEST(FileDialogModelTest, PathPieces)
@@ -101,6 +122,15 @@
     EXPECT_EQ(ExtensionOffset(L"/a.d/b"), std::wstring::npos);
     EXPECT_EQ(ExtensionOffset(L"/a/.hidden"), std::wstring::npos);
     EXPECT_EQ(ExtensionOffset(L"/a/b."), std::wstring::npos);
+    // The last dot of the last component counts, so a hidden name can have an extension too. A
+    // name without any dot has none.
+    EXPECT_EQ(ExtensionOffset(L"/a/b.tar.gz"), 9u);
+    EXPECT_EQ(ExtensionOffset(L"/a.d/b.fm"), 7u);
+    EXPECT_EQ(ExtensionOffset(L"/a/.hidden.fm"), 11u);
+    EXPECT_EQ(ExtensionOffset(L"/a/b"), std::wstring::npos);
+    // The parent folder joined with the file name gives the path back, also right below the root.
+    for (std::wstring path : { L"/a", L"/a/b.fm", L"/a.d/.hidden" })
+        EXPECT_EQ(JoinPath(ParentFolder(path), FileNameOf(path)), path);
 }
 
 TEST(FileDialogModelTest, ListingsShowFoldersFirstAndFilesOfTheType)
@@ -117,12 +147,46 @@
     // takes the whole name.
     EXPECT_EQ(ListFolder(tree.Path(), { L"*.fm" }),
         (Entries { { L"Alpha", true }, { L"zeta", true }, { L"A.FM", false }, { L"b.fm", false } }));
-    // With two patterns a file matching either is listed: 2 folders plus A.FM, b.fm and c.txt
-    // gives 5.
-    EXPECT_EQ(ListFolder(tree.Path(), { L"*.fm", L"*.txt" }).size(), 5u);
-    EXPECT_EQ(ListFolder(tree.Path(), { L"*.*" }).size(), 6u); // all but the hidden two
+    // With two patterns a file matching either is listed, and the files stay one sorted group
+    // whatever the order of the patterns.
+    const Entries either { { L"Alpha", true }, { L"zeta", true }, { L"A.FM", false }, { L"b.fm", false },
+        { L"c.txt", false } };
+    EXPECT_EQ(ListFolder(tree.Path(), { L"*.fm", L"*.txt" }), either);
+    EXPECT_EQ(ListFolder(tree.Path(), { L"*.txt", L"*.fm" }), either);
+    // "*.*" lists all but the hidden two. A file that matches both patterns is listed once.
+    Entries all = either;
+    all.push_back({ L"zeta.fm.bak", false });
+    EXPECT_EQ(ListFolder(tree.Path(), { L"*.*" }), all);
+    EXPECT_EQ(ListFolder(tree.Path(), { L"*.fm", L"*.*" }), all);
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ListFolder(tree.Path("missing"), { L"*.*" }).empty());
+}
+
+TEST(FileDialogModelTest, ListedEntriesExistUnderTheirTypedNames)
+{
+    TempTree tree;
+    // A folder named like a file is still a folder, and is listed for both types.
+    tree.Folder("sub.fm");
+    tree.File("a.fm");
+    tree.File("b.txt");
+    const std::wstring root = tree.Path();
+
+    // The literal's own terminator is the second NUL of the final pair.
+    auto types = ParseFilter(L"Parameter\0*.fm\0Text\0*.txt\0");
+    ASSERT_EQ(types.size(), 2u);
+    const wchar_t* fileOfType[] = { L"a.fm", L"b.txt" };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto entries = ListFolder(root, types[i].patterns);
+        EXPECT_EQ(entries, (std::vector<FolderEntry> { { L"sub.fm", true }, { fileOfType[i], false } }));
+        for (const auto& entry : entries) {
+            std::wstring path = ResolveTypedPath(root, entry.name, L"/home/ann");
+            EXPECT_EQ(path, JoinPath(root, entry.name));
+            EXPECT_EQ(FolderExists(path), entry.isFolder) << path;
+            EXPECT_TRUE(entry.isFolder || FileExists(path)) << path;
+        }
+    }
+    EXPECT_FALSE(FolderExists(tree.Path("missing")));
+    EXPECT_FALSE(FileExists(tree.Path("missing")));
 }
 
 TEST(FileDialogModelTest, LookInListsTheParentsThenTheUsersPlaces)
@@ -155,3 +219,35 @@
         paths.push_back(place.path);
     EXPECT_EQ(paths, (std::vector<std::wstring> { L"/", home, tree.Path("home/Desktop") }));
 }
+
+TEST(FileDialogModelTest, LookInListsEachPlaceOnce)
+{
+    TempTree tree;
+    for (auto folder : { "home/work", "home/Desktop", "home/Documents" })
+        tree.Folder(folder);
+    const std::wstring home = tree.Path("home"), work = tree.Path("home/work");
+    const std::wstring desktop = tree.Path("home/Desktop"), documents = tree.Path("home/Documents");
+    const std::wstring missing = tree.Path("home/Missing");
+
+    struct Case {
+        UserFolders places;
+        std::wstring outside; // the one existing place that is not a parent of "work"
+    };
+    const Case cases[] = {
+        { { home, desktop, missing }, desktop },
+        { { home, missing, documents }, documents },
+    };
+    // Home is on the chain already, so a single place follows "work".
+    for (const auto& c : cases) {
+        auto list = LookInPlaces(work, c.places);
+        ASSERT_GE(list.size(), 4u);
+        EXPECT_EQ(list[list.size() - 3].path, home);
+        EXPECT_EQ(list[list.size() - 2].path, work);
+        EXPECT_EQ(list.back().path, c.outside);
+    }
+
+    // Places that share one folder give one entry after the root.
+    auto shared = LookInPlaces(L"/", { home, home, home });
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.back().path, home);
+}
